When the list of document types is empty, it is filled with the usual types and with the codes already used in DocGCCab. A code found with more than one TipoTerc takes its kind from whichever row sorts first, so a single document with TipoTerc 1 turns a delivery-note type into a goods receipt, however many customer documents it has. The kind should be the one most of the code's documents show. Documents whose TipoTerc is neither 1 nor 2 should not influence it, and a tie should still give goods receipt. This matters because a list that already has types is not filled again.

The part of garantirTiposDocumento that matters here runs while ERP_TiposDoc has no rows. It inserts the types from tiposIniciais and then looks in DocGCCab for other codes that documents already use. For each of those it has to decide TipoDocumento, which is 1 for a goods receipt and 3 for a delivery note. The only evidence it takes from the documents is TipoTerc, where 2 means a customer and leads to kind 3.

The weakness is in how that evidence is reduced to one answer. The query selects DISTINCT pairs of Tpdoc and TipoTerc, ordered by both, and the loop inserts a code at its first row and skips every later row with the same code. DISTINCT discards how many documents stand behind each pair, so one document weighs as much as hundreds. The ordering then settles the matter in favour of the lowest TipoTerc.

Take a code GX with one document of TipoTerc 1 and 400 documents of TipoTerc 2. The present query gives ("GX", 1) and ("GX", 2). The first row inserts GX as kind 1 and the second is skipped because feitos already contains GX. A type that is plainly a delivery note is therefore listed as a goods receipt because of one odd document. With the counts kept, GX has 1 entrada against 400 remessas and gets kind 3.

Documents with no TipoTerc make it worse. Suppose GX has two documents where the column is NULL and thirty with TipoTerc 2. On SQLite, NULL sorts first in ascending order, toInt gives 0, and GX becomes kind 1. On PostgreSQL, NULL sorts last by default, so the row with 2 comes first and GX becomes kind 3. The same data should not lead to different types depending on the engine. If the NULL rows are simply not counted for either side, both engines arrive at 0 against 30, which is kind 3.

The mistake also lasts. The function returns as soon as the table has any row, so a kind deduced wrongly is not looked at again by this code. The local session calls garantirTiposDocumento on an existing database, and that is exactly where old documents are found. Whatever checks a type's kind later will probably trust the stored value, so the moment of filling is the right place to be careful.

I replace the DISTINCT query with a GROUP BY over the same two columns and a COUNT(*), and add the counts up per code in a small struct, UsoTipo. Its tipoDocumento gives kGuiaRemessa when remessas is greater than entradas, and kGuiaEntrada otherwise. That strict comparison covers the undecided cases: a tie, or a code whose documents all have NULL or some other TipoTerc, stays a goods receipt. For codes used with a single TipoTerc the result is the same as today.

Changing the ORDER BY to put TipoTerc 2 first would be a smaller change, but it only moves the error to the other side: one stray customer document would then decide for a goods-receipt code. Picking the winner in SQL with CASE sums is possible too. I prefer a plain GROUP BY, because the statement has to run on each backend and because the code has to be trimmed and compared without case in C++ anyway.

That last point is why the sums are kept in a QMap keyed by the trimmed, upper-cased code. The database can return "GX" and "GX " as separate groups, and today the second one is skipped after trimming. Keyed this way, their documents count together, and the code is still inserted once, in the first spelling met. Blank codes are still passed over. The query keeps its ordering so that the first spelling does not depend on the order in which groups happen to come back.

The usual types keep their fixed kinds whatever the documents say. GR with mostly TipoTerc 1 documents still goes in as kind 3, since its code is already in feitos when the loop reaches it. That is the present behaviour and I see no reason to let old documents redefine a type the program itself ships. Since the map holds each code once, feitos needs only the usual codes, and its comment should say so.

The kind numbers 1 and 3 would now be written both in tiposIniciais and in the deduction, so I give them names and use them in both. The values do not change, so what is stored for GEM, GES, GR and GT is the same. The description of a recovered type remains an empty QString, because a code in DocGCCab brings no text with it. The comment at the top of the file should also mention how the kind is chosen.

Cost is not a concern. The present DISTINCT already has to go through the documents, and counting them per group is work of the same order. It is also reached only past the check for an empty list. For a database with no documents the query returns nothing, the map is empty, and just the usual types are written.

Tests should fill DocGCCab directly, empty ERP_TiposDoc and call garantirTiposDocumento. The useful cases are one document of TipoTerc 1 against several of 2, expecting kind 3; the reverse, expecting 1; one of each, expecting 1; NULL documents beside a smaller number of TipoTerc 2 ones, expecting 3; and documents that are all NULL, expecting 1. One more should use "GX" and "gx" under different series and expect a single row with their counts combined. A GR used mostly with TipoTerc 1 should still be kind 3, and a second call should leave the list as it is.

@@ -4,12 +4,54 @@
  * PostgreSQL. criar runs it inside one transaction along with the marker row and the type list.
  * garantirTiposDocumento can also run alone on an existing database: it creates the type table
  * when missing and fills it only while it is empty, using tiposIniciais and the types DocGCCab
- * already holds.
+ * already holds. Each of those takes the kind that most of its documents show (see tiposUsados).
  */
 #include "erp/erpschema.h"
 
+#include <QMap>
+
 #include "base/basedados.h"
 #include "base/dialectopg.h"
+
+namespace {
+
+// The kinds of document kept in ERP_TiposDoc.TipoDocumento.
+constexpr int kGuiaEntrada = 1;
+constexpr int kGuiaRemessa = 3;
+
+// How the documents of DocGCCab use one type code: the number with TipoTerc 1 (entradas)
+// and with TipoTerc 2, a customer (remessas).
+struct UsoTipo {
+    QString codigo;
+    qint64 entradas = 0;
+    qint64 remessas = 0;
+
+    // The kind most of the documents show; a tie, or no document that tells, is a goods receipt.
+    int tipoDocumento() const { return remessas > entradas ? kGuiaRemessa : kGuiaEntrada; }
+};
+
+// The type codes the documents use, by upper-cased code: spellings that differ in case or in
+// surrounding spaces are one type, kept as first met, and their documents count together.
+QMap<QString, UsoTipo> tiposUsados(BaseDados& db) {
+    QMap<QString, UsoTipo> usos;
+    const RecordSet grupos =
+        db.consultar(QStringLiteral("SELECT Tpdoc, TipoTerc, COUNT(*) AS Documentos FROM DocGCCab "
+                                    "GROUP BY Tpdoc, TipoTerc ORDER BY Tpdoc, TipoTerc"));
+    for (int i = 0; i < grupos.count(); ++i) {
+        const QString codigo = grupos.text(i, QStringLiteral("Tpdoc")).trimmed();
+        if (codigo.isEmpty()) continue;
+        UsoTipo& uso = usos[codigo.toUpper()];
+        if (uso.codigo.isEmpty()) uso.codigo = codigo;
+        // Any other TipoTerc, or none, says nothing of the kind and is not counted.
+        const int tipoTerc = grupos.value(i, QStringLiteral("TipoTerc")).toInt();
+        const qint64 documentos = grupos.value(i, QStringLiteral("Documentos")).toLongLong();
+        if (tipoTerc == 1) uso.entradas += documentos;
+        if (tipoTerc == 2) uso.remessas += documentos;
+    }
+    return usos;
+}
+
+}  // namespace
 
 // criar runs these statements in the listed order, so IX_DocGCCab_Numeracao comes after DocGCCab,
 // the table it indexes. garantirTiposDocumento finds the type table's statement by its "CREATE
@@ -113,10 +155,10 @@
 
 // Two goods-receipt types of kind 1 and two delivery-note types of kind 3.
 QList<ErpSchema::TipoDocumento> ErpSchema::tiposIniciais() {
-    return {{QStringLiteral("GEM"), QStringLiteral("Guia de Entrada de Matérias-Primas"), 1},
-            {QStringLiteral("GES"), QStringLiteral("Guia de Entrada de Matérias Subsidiárias"), 1},
-            {QStringLiteral("GR"), QStringLiteral("Guia de Remessa"), 3},
-            {QStringLiteral("GT"), QStringLiteral("Guia de Transporte"), 3}};
+    return {{QStringLiteral("GEM"), QStringLiteral("Guia de Entrada de Matérias-Primas"), kGuiaEntrada},
+            {QStringLiteral("GES"), QStringLiteral("Guia de Entrada de Matérias Subsidiárias"), kGuiaEntrada},
+            {QStringLiteral("GR"), QStringLiteral("Guia de Remessa"), kGuiaRemessa},
+            {QStringLiteral("GT"), QStringLiteral("Guia de Transporte"), kGuiaRemessa}};
 }
 
 void ErpSchema::garantirTiposDocumento(BaseDados& db) {
@@ -128,32 +170,23 @@
     }
     // A list with no type would refuse every document: an ERP made before the list
     // existed (or a copy that brought none) gets the usual types and every type it
-    // has already made documents of, so nothing it did before is refused now.
+    // has already made documents of, so nothing it did before is refused now. A list with
+    // types is left alone, so a kind read wrongly from the documents would stay.
     if (db.escalar(QStringLiteral("SELECT COUNT(*) FROM ERP_TiposDoc")).toLongLong() > 0) return;
     const QString inserir =
         QStringLiteral("INSERT INTO ERP_TiposDoc (Tpdoc, Descricao, TipoDocumento) VALUES (?, ?, ?)");
-    // Codes are kept upper-cased so the checks below ignore case, matching the NOCASE primary key,
-    // which would refuse "gr" after "GR".
+    // The usual codes, upper-cased so the check below ignores case, matching the NOCASE primary
+    // key, which would refuse "gr" after "GR".
     QStringList feitos;
     for (const TipoDocumento& t : tiposIniciais()) {
         db.executar(inserir, {t.codigo, t.descricao, t.tipoDocumento});
         feitos << t.codigo.toUpper();
     }
-    // DISTINCT over the pair gives a code once for each TipoTerc it was used with. The ordering
-    // puts a code's TipoTerc 1 row before its TipoTerc 2 row.
-    const RecordSet usados =
-        db.consultar(QStringLiteral("SELECT DISTINCT Tpdoc, TipoTerc FROM DocGCCab ORDER BY Tpdoc, TipoTerc"));
-    for (int i = 0; i < usados.count(); ++i) {
-        const QString codigo = usados.text(i, QStringLiteral("Tpdoc")).trimmed();
-        // Blank codes and codes already written are skipped, so a code used for both kinds of
-        // party keeps the kind of its first row. Rows ("GX", 1) and ("GX", 2) insert GX once, as
-        // kind 1.
-        if (codigo.isEmpty() || feitos.contains(codigo.toUpper())) continue;
-        // TipoTerc 2 (customer) gives kind 3, delivery note; 1, any other value, or a value that
-        // reads as 0 gives kind 1, goods receipt.
-        const int kind = usados.value(i, QStringLiteral("TipoTerc")).toInt() == 2 ? 3 : 1;
+    const QMap<QString, UsoTipo> usados = tiposUsados(db);
+    for (const UsoTipo& uso : usados) {
+        // The usual types keep their own kind, whatever the documents show.
+        if (feitos.contains(uso.codigo.toUpper())) continue;
         // A type found only in existing documents is listed without a description.
-        db.executar(inserir, {codigo, QString(), kind});
-        feitos << codigo.toUpper();
+        db.executar(inserir, {uso.codigo, QString(), uso.tipoDocumento()});
     }
 }
